The JPEG decoder builds only against libjpeg-turbo. It asks for output in a colour space that is one of that library's extensions, and it passes its input as const data, which some older libjpeg headers do not accept. We want this decoder to build against plain libjpeg 8 and later as well, so that a platform shipping that library need not bring a second one. Colour and grey pictures must still come out as blue, green, red there. CMYK pictures and the output of libjpeg-turbo builds must stay as they are.

`ReadRows` sets `info.out_color_space` to `JCS_EXT_BGR` for every picture that does not have four components. That enumerator belongs to libjpeg-turbo's colour extensions, and plain libjpeg does not declare it. With the plain library's `jpeglib.h`, the line therefore fails to compile before any picture is decoded. The CMYK branch has no such problem, because `JCS_CMYK` is a standard colour space.

The call to `jpeg_mem_src` in `SetUp` has a smaller problem of the same kind. It passes `data`, a pointer to const bytes, but some older headers, libjpeg 8 among them, declare that parameter as a pointer to non-const bytes. C++ refuses the implicit conversion, so fixing the colour space alone would still leave those releases out. The library only reads from the buffer, so a `const_cast` at this call is sound, and the result still converts implicitly to the const parameter that newer headers declare. The size argument can stay, since `unsigned long` also converts to `size_t` where a header asks for that.

For the colour space, libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` when the extended values exist, which is the documented way to test for them at compile time. I use it once, near the top of the file, to choose two constants. `kColourSpace` is the value to request, and `kRedFirst` says whether the rows then arrive with red before blue. The preprocessor condition stays in that one place, and `ReadRows` remains ordinary code that the compiler checks in both configurations. An unconditional `JCS_EXT_BGR` cannot serve here, because the name itself is what is missing.

The simplest alternative is to request `JCS_RGB` everywhere and always reorder the bytes. That needs no macro, but it adds a pass over every row in libjpeg-turbo builds, where the library already writes the order we want. I prefer to leave that path exactly as it is. Another option is to convert the finished picture with an OpenCV colour conversion, but that probably means depending on another OpenCV module for a three-line loop, and this file already converts its CMYK rows one at a time.

Requesting `JCS_RGB` without reordering would compile but give wrong colours. The header promises blue, green, red, and `PictureReader.cpp` returns the result of `DecodeJpeg` directly, so nothing in that statement would correct the order. Take a pure red pixel. With libjpeg-turbo, the present lines store 0, 0, 255 in `decoder.picture`. Plain libjpeg writes 255, 0, 0 for `JCS_RGB`, which would be read as blue. With the new lines, `RgbToBgr` exchanges the first and third bytes, so the stored pixel is 0, 0, 255 again. A grey pixel of 128, 128, 128 is unchanged by the exchange.

The exchange can happen in place. For a picture that is not CMYK, `row` already points at `out`, so the library writes straight into the picture, and both orders take three bytes per pixel. `decoder.row` is therefore still needed only for CMYK. The new call is the `else` branch of the CMYK test, so a CMYK row is never reordered a second time: a stored pixel of 255, 255, 255, 200 still becomes 200, 200, 200 through `CmykToBgr`. The loop uses `info.output_width`, so a reduced picture is handled at its reduced width.

In a libjpeg-turbo build, `kColourSpace` is `JCS_EXT_BGR` and `kRedFirst` is false, so the request and the stored rows are the same as today. With plain libjpeg I promise the channel order, not identical sample values, since the two libraries may round or scale differently. Whether the rest of the program builds against plain libjpeg still has to be checked.

A test should decode a small picture with distinct red and blue areas and check which channel is high in each, allowing for JPEG loss. It should do so at full size and with `reduce` above zero, and it should include a grey picture and a CMYK picture. Running the same test in a build against each library covers both values of `kRedFirst`.

@@ -19,6 +19,16 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 // An Exif block starts with "Exif\0\0" before its TIFF header.
 constexpr unsigned kExifSignature = 6;
+
+// libjpeg-turbo gives blue, green, red itself, by its colour extensions. Plain libjpeg has
+// none and gives red, green, blue, which is then turned round row by row.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGR;
+constexpr bool kRedFirst = false;
+#else
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+constexpr bool kRedFirst = true;
+#endif
 
 struct Decoder
 {
@@ -67,6 +77,16 @@
     }
 }
 
+// In place: both orders take three bytes a pixel.
+void RgbToBgr(unsigned char* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+        const unsigned char red = row[0];
+        row[0] = row[2];
+        row[2] = red;
+    }
+}
+
 void SetUp(Decoder& decoder, const unsigned char* data, std::size_t size)
 {
     jpeg_decompress_struct& info = decoder.info;
@@ -76,7 +96,9 @@
     decoder.errors.emit_message = Warned;
     jpeg_create_decompress(&info);
     LimitJpegScans(info, decoder.scans);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Some older headers, libjpeg 8's among them, declare the buffer without const,
+    // though the library only reads it.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_save_markers(&info, kExifMarker, 0xFFFF);
 }
 
@@ -96,7 +118,7 @@
     info.scale_num = 1;
     info.scale_denom = 1u << reduce;
     const bool cmyk = info.num_components == 4;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    info.out_color_space = cmyk ? JCS_CMYK : kColourSpace;
     jpeg_start_decompress(&info);
     // The library completes a file cut short in grey. OpenCV's reader shows no progressive
     // picture cut short, which must be taken in whole before its first row, and that stays
@@ -112,6 +134,8 @@
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             CmykToBgr(row, out, info.output_width);
+        else if (kRedFirst)
+            RgbToBgr(out, info.output_width);
     }
     // The saved markers go with the rest of the library's memory for the picture.
     decoder.orientation = Orientation(info);
